The drawing export tests write their files under fixed names in the system temp directory. Two runs at the same time overwrite each other's files. A file left by an earlier run can also make a test pass when the export under test has written nothing.

Each run of the suite should work on its own files, and a test should fail, naming the file, when one it reads back is missing or empty. The files should be removed after a passing run. After a failing one they should stay, with their location printed, so that the rendering can be inspected.

The tests in this file pass data through the disk. The suite's set-up runs a script that saves a picture and exports it as CSV, SVG and PDF. The tests then open those files, and some of them write more. All these names are built from `kDir`, which is a name prefix in the temp directory and not a directory, so every file has one fixed path per machine.

The first consequence is interference between processes. If a runner starts each test in its own process, every process runs `SetUpTestSuite` and writes the same `a.png`, `a.csv`, `a.svg` and `a.pdf`. One process can be parsing the SVG while another is truncating and rewriting it. Two checkouts tested on the same machine collide in the same way.

The second consequence is quieter, and I think it is worse. Nothing deletes the files, so they outlive the run. The `BatchFailure` from `w.Run` shows that the script's lines ran, but it does not prove that a file was written. If an export returned normally without writing anything, the test would open the file from last time and be satisfied with it.

Take the File menu test with `/tmp` as the temp directory. It answers with `/tmp/kx_drawing_menu.tsv`, runs `menu mnuExportData`, checks `f.line`, and searches the file for `"\nC\tx\n"`. Suppose the menu command stops writing but still reports no failure. On a clean machine `Read` returns an empty string and the check fails, as it should. On a machine where the suite has passed before, `Read` returns the old table, the header is found and the test passes.

With the new lines the same script gets a path such as `/tmp/kx_drawing_AbCdEf/menu.tsv`, in a directory that this run has just created. If the command writes nothing, the file is not there. The size that `ToRead` sees is then 0, and the test fails with a message that `menu.tsv` is missing or empty. An older export cannot be picked up, because it lies in another directory.

I considered deleting the known files at the start of the set-up and keeping the prefix. That would cure the leftovers but make the parallel case worse, since one process would delete files that another is reading. Putting the process id into the prefix would separate the processes, but ids are reused and the files would still pile up. `QTemporaryDir` solves both: it creates a directory with a unique name and removes it with its contents. It belongs to Qt Core, which the file already uses for `QDir` and `QFile`.

The directory has to belong to the suite and not to a single test, because the tests share the exports made in `SetUpTestSuite`. I therefore hold it in a static `std::unique_ptr`, create it first thing in the set-up and release it in `TearDownTestSuite`. Repeating the suite within one process then also gets a new directory each time. I set `width` and `height` back to 0 at the start for the same reason: otherwise a set-up that fails on the second repetition would leave the first one's size in place.

A fresh directory alone is not quite enough, because a missing file would show up only as a puzzling secondary failure, such as a header not found in an empty string. So I split the path helper by intent. `ToWrite` gives the path of a file about to be written and expects that nothing is there yet. `ToRead` gives the path of a file the run has written and expects it to hold at least one byte. Both use non-fatal checks, since they return a value, and the assertions that follow in each test still apply.

A set-up that fails part way matters here too. The `ASSERT_EQ` on `f.line` only returns from `SetUpTestSuite`, and depending on the GoogleTest version the tests may still run afterwards. Today they would then read whatever an earlier run left. With the new lines they look into the new directory, and `ToRead` names each file that was not made. If the directory itself cannot be created, `filePath` gives an empty string, which `ToRead` also reports.

One thing people probably rely on is looking at `rendered.png` after the pixel comparison fails. It is saved before the check for exactly that purpose, and removing the directory unconditionally would destroy it. So the tear-down asks the current test suite whether it has failed. If it has, the tear-down switches off automatic removal and prints the path. Failing runs therefore each leave a directory behind, which I accept because those are the runs someone wants to inspect. After a passing run nothing remains, which is a visible difference from today. I also check the result of `out.save`, because a rendering that silently fails to be saved is no help.

The set-up test loops over `png`, `csv` and `svg`, and writes one state dump for each. I keep the dump names distinct, so `ToWrite` holds on every pass through the loop. The three inputs lie in the same folder as one another, just as they do now. If the dump happens to depend on the folder of the last set-up file, all three dumps still see the same one, so the byte-for-byte comparison is not disturbed.

The scripts receive ordinary paths as before. The random part of the directory name consists of letters and the template adds no blank, so a script line that takes a file name today takes the new one too. The file extensions, from which the export presumably picks its format, are unchanged. The comment above `Window` mentions `kDir`, so it has to speak of the suite's directory instead.

The new checks deserve a test of their own, because a guard that never fires looks the same as one that works. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which runs a statement and demands that it produce exactly one non-fatal failure containing a given text. I use it for three cases: reading a file that was never written, reading a file that exists but is empty, and asking to write over `a.svg`, which the set-up has already made.

The existing expectations stay at their present strictness: the labels in the SVG, the pixel limit, the PDF's page and aspect, the equality of the three states, and the two table headers. What changes is which files they are applied to. They now always judge the output of the run they belong to.

@@ -1,5 +1,6 @@
 // Pictures as drawings (SVG, PDF) and set-ups read back from every exported file, through the
 // window and its batch script as a user's script runs them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,8 +10,11 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <sstream>
 
 #include "core/model.h"
@@ -22,8 +26,8 @@
 namespace {
 
 // A model, its main window and a batch-script runner over them, built fresh by each test so that
-// only the files under kDir pass between runs. Every line the script prints is appended to
-// printed.
+// only the files in the suite's directory pass from one Window to the next. Every line the script
+// prints is appended to printed.
 class Window {
  public:
   // Members are initialised in declaration order: window takes m, the script's callback appends to
@@ -57,17 +61,18 @@
   return s.str();
 }
 
-// A name prefix, not a directory: every file becomes kx_drawing_<name> in the temp directory,
-// shared by all tests and overwritten on each run.
-const std::string kDir = QDir::tempPath().toStdString() + "/kx_drawing_";
-
 // A cobweb of x*x + C over the graph of f^2, on a window with a few changed settings, saved as
-// a picture and exported as data and as drawings.
+// a picture and exported as data and as drawings. Each run of the suite works in a new directory,
+// so that no test reads what another run, an earlier one or one at the same time, has written.
 class Drawing : public ::testing::Test {
  protected:
-  // Runs once for the whole suite, and every test reads the files it leaves. Each answer line
+  // Runs once for the whole suite, and every test reads files it leaves. Each answer line
   // comes just before the key, click or menu that takes it.
   static void SetUpTestSuite() {
+    // A repeated run in the same process starts over, too.
+    width = height = 0;
+    dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/kx_drawing_XXXXXX");
+    ASSERT_TRUE(dir->isValid()) << dir->errorString().toStdString();
     Window w;
     const BatchFailure f = w.Run(
         "answer -1.7\nkey c shift\n"
@@ -76,20 +81,48 @@
         "click cmdPageChoice 10\nclick optOrbitPlotStyle 0\n"
         "click cmdStartOrbit 2\n"
         "save " +
-        kDir +
-        "a.png\n"
-        "export " +
-        kDir + "a.csv\nexport " + kDir + "a.svg\nexport " + kDir + "a.pdf\n");
+        ToWrite("a.png") + "\nexport " + ToWrite("a.csv") + "\nexport " + ToWrite("a.svg") +
+        "\nexport " + ToWrite("a.pdf") + "\n");
     // A fatal assertion here only returns from this function, leaving width and height at 0.
+    // Should the tests run all the same, ToRead reports the files that were not made.
     ASSERT_EQ(f.line, 0) << f.message;
     width = w.m.pic.PicWidthPx, height = w.m.pic.PicHeightPx;
   }
+
+  // Removes the directory with its files, unless something failed: then they stay to be looked at.
+  static void TearDownTestSuite() {
+    const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+    if (failed && dir->isValid()) {
+      dir->setAutoRemove(false);
+      std::cout << "The files of the failed run are kept in " << dir->path().toStdString()
+                << std::endl;
+    }
+    dir.reset();
+  }
+
+  // The path of a file this run is about to write. Nothing may be there yet, so that what is read
+  // from it later can only come from the step under test.
+  static std::string ToWrite(const std::string& name) {
+    const QString path = dir->filePath(QString::fromStdString(name));
+    EXPECT_FALSE(QFile::exists(path)) << name << " is already there";
+    return path.toStdString();
+  }
+
+  // The path of a file this run has written. A file that does not exist has size 0 as well.
+  static std::string ToRead(const std::string& name) {
+    const QString path = dir->filePath(QString::fromStdString(name));
+    EXPECT_GT(QFile(path).size(), 0) << name << " is missing or empty";
+    return path.toStdString();
+  }
+
   static int width, height;
+  static std::unique_ptr<QTemporaryDir> dir;
 };
 int Drawing::width = 0, Drawing::height = 0;
+std::unique_ptr<QTemporaryDir> Drawing::dir;
 
 TEST_F(Drawing, SvgHoldsTheLabelsAsTextAndTheCobwebAsLines) {
-  QFile file(QString::fromStdString(kDir + "a.svg"));
+  QFile file(QString::fromStdString(ToRead("a.svg")));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   QXmlStreamReader xml(&file);
   int lines = 0, images = 0;
@@ -118,9 +151,9 @@
 // Renders the SVG over white at the PNG's size. It then counts pixels whose largest channel
 // difference exceeds 96. For a 600 x 400 picture, fewer than 1200 may.
 TEST_F(Drawing, SvgRenderedDiffersFromThePictureOnlyByAntiAliasing) {
-  QSvgRenderer svg(QString::fromStdString(kDir + "a.svg"));
+  QSvgRenderer svg(QString::fromStdString(ToRead("a.svg")));
   ASSERT_TRUE(svg.isValid());
-  const QImage png(QString::fromStdString(kDir + "a.png"));
+  const QImage png(QString::fromStdString(ToRead("a.png")));
   ASSERT_EQ(png.size(), QSize(width, height));
   QImage out(png.size(), QImage::Format_RGB32);
   out.fill(Qt::white);
@@ -137,8 +170,8 @@
       far += d > 96;
     }
   }
-  // Saved whether or not the check passes.
-  out.save(QString::fromStdString(kDir + "rendered.png"));
+  // Saved before the check, so that a run that fails it keeps the rendering beside the picture.
+  EXPECT_TRUE(out.save(QString::fromStdString(ToWrite("rendered.png"))));
   EXPECT_LT(far, long(width) * height / 200) << far << " pixels differ by more than blending";
 }
 
@@ -146,7 +179,7 @@
 // page's width over height must lie within 0.01 of 1.5.
 TEST_F(Drawing, PdfHasOnePageOfThePicturesAspect) {
   QProcess info;
-  info.start("pdfinfo", {QString::fromStdString(kDir + "a.pdf")});
+  info.start("pdfinfo", {QString::fromStdString(ToRead("a.pdf"))});
   ASSERT_TRUE(info.waitForFinished(20000));
   ASSERT_EQ(info.exitCode(), 0) << info.readAllStandardError().toStdString();
   const QString text = QString::fromUtf8(info.readAllStandardOutput());
@@ -166,11 +199,12 @@
   int i = 0;
   for (const char* ext : {"png", "csv", "svg"}) {
     Window w;
-    const std::string state = kDir + "state_" + ext + ".txt";
-    const BatchFailure f = w.Run("answer " + kDir + "a." + ext + "\nclick cmdReadFile\n" +
-                                 "dump state " + state + "\n");
+    const std::string exported = std::string("a.") + ext;
+    const std::string state = std::string("state_") + ext + ".txt";
+    const BatchFailure f = w.Run("answer " + ToRead(exported) + "\nclick cmdReadFile\n" +
+                                 "dump state " + ToWrite(state) + "\n");
     ASSERT_EQ(f.line, 0) << f.message;
-    states[i++] = Read(state);
+    states[i++] = Read(ToRead(state));
   }
   EXPECT_FALSE(states[0].empty());
   EXPECT_EQ(states[1], states[0]);
@@ -181,16 +215,27 @@
 
 // The File menu: "Export Data…" asks for the name and writes the orbit's steps.
 TEST_F(Drawing, OrbitStepsExportedFromTheFileMenu) {
-  const std::string csv = Read(kDir + "a.csv");
+  const std::string csv = Read(ToRead("a.csv"));
   // The header must follow a newline, so some line precedes it, and the first row is step 0.
   EXPECT_NE(csv.find("\nk,x,fx\n0,"), std::string::npos) << csv.substr(0, 200);
   Window w;
   // A fresh window, so the exported file depends only on this script. Its header C<TAB>x must also
   // follow another line.
   const BatchFailure f =
-      w.Run("click cmdPlotODFull\nanswer " + kDir + "menu.tsv\n" + "menu mnuExportData\n");
+      w.Run("click cmdPlotODFull\nanswer " + ToWrite("menu.tsv") + "\nmenu mnuExportData\n");
   ASSERT_EQ(f.line, 0) << f.message;
-  EXPECT_NE(Read(kDir + "menu.tsv").find("\nC\tx\n"), std::string::npos);
+  EXPECT_NE(Read(ToRead("menu.tsv")).find("\nC\tx\n"), std::string::npos);
+}
+
+// The checks on the files themselves: one never written, one left empty, and one that is there
+// before the step that should write it.
+TEST_F(Drawing, MissingEmptyAndLeftOverFilesAreReported) {
+  EXPECT_NONFATAL_FAILURE(ToRead("never_written.txt"), "never_written.txt is missing or empty");
+  std::ofstream empty(ToWrite("empty.txt"));
+  ASSERT_TRUE(empty.is_open());
+  empty.close();
+  EXPECT_NONFATAL_FAILURE(ToRead("empty.txt"), "empty.txt is missing or empty");
+  EXPECT_NONFATAL_FAILURE(ToWrite("a.svg"), "a.svg is already there");
 }
 
 }  // namespace
